When a client's input is held back, `room_to_read()` also watches the client's socket for a hang-up. That watch is meant to be optional, because the regular look at `gone()` ends the wait without it. Yet if the system refuses to register the watch with the event loop, the wait ends with an exception and the epoll descriptor stays open for good. A refused watch should only delay noticing the hang-up, and should leave no descriptor behind. Please also untangle the wait, so that its wake-up signals and the hang-up watch can each be read separately. Ordinary waits must behave as before.

`room_to_read()` holds a source back until the program's input backlog has room again. Three things can end or advance that wait. The writer's `when_room` callback sets a flag and rings a bell, the hang-up of the peer rings the same bell, and every 250 milliseconds the loop looks at `gone()` even if nothing rang. The hang-up is only a way of looking sooner, and the existing comment says so: without the descriptor, the 250 ms look still ends the wait.

The code keeps that promise for two of the three steps that set up the watch. If `epoll_create1` fails, `watch` is empty and the branch is skipped. If `epoll_ctl` fails, the branch is skipped too, and `watch` closes the epoll descriptor when it goes out of scope. The third step is `hung_up.emplace(executor, watch.release())`, and it has no such way out.

That constructor of `stream_descriptor` registers the descriptor with the event loop's reactor and throws `boost::system::system_error` when the registration fails. On Linux the reactor is normally epoll itself, so the registration can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. A daemon with many attachments is the kind of process that can get near such limits, and the moment when they are reached is the moment when the fallback should work.

Two things go wrong together at that point. The argument `watch.release()` is evaluated before the constructor runs, so `watch` already holds -1 when the exception leaves. Asio does not close a descriptor that it failed to adopt, so nobody closes it. The exception then leaves `room_to_read()` and reaches whoever awaits it, which for a socket is the connection that reads the client's input. A missing convenience therefore becomes a failed read loop plus a leaked descriptor.

A concrete case makes this clear. Suppose `hang_up` is 12, `epoll_create1` returns 31 and `epoll_ctl` succeeds, but the reactor refuses 31. Under the present code, `release()` hands out 31, the constructor throws, 31 stays open until the process ends, and `past_hold_ = 0` is never reached. With the new code, 31 is closed when the set-up returns, the loop starts, and `gone()` is looked at every 250 milliseconds until it holds or room is found.

The fix itself is to default-construct the descriptor on the executor and call the overload of `assign` that takes an `error_code`. The `UniqueFd` keeps ownership during the call and gives it up only after success. This ordering also covers an allocation failure thrown inside `assign`, because the `UniqueFd` still owns the descriptor while the stack unwinds. I prefer it to a `try` block around the `emplace`, which would need a saved copy of the raw number to close by hand and would catch more than the one failure I mean to tolerate.

I do not want to push this into the function as it stands, because it already mixes three concerns: the shared bell and flag, the epoll set-up, and the waiting loop. The comments there mostly explain which part belongs to which. One more failure branch inside the nested `if` would make the ownership of the descriptor harder to follow, and that ownership is where the mistake sits. So I give the parts names in an unnamed namespace, which leaves the class and its header alone.

The first part is `RoomWait`, which holds the `Doorbell` and the atomic flag. Today these are two separate `shared_ptr` objects that have to be captured together in the right combination. As one shared object, the `when_room` callback calls `found_room()`, which stores the flag and then rings, in the same order as now. The hang-up calls `look_again()`, which rings without touching the flag. The distinction between room and hang-up is then in the method names instead of in a comment about two variables.

Lifetime decides how `RoomWait` is held. The `when_room` callback can run on the writer's thread, and it can run long after the coroutine has returned because `gone()` became true. It therefore has to own a share of what it touches, as the two pointers do now. I keep a `shared_ptr` for this and do not consider a plain local object, which would dangle in exactly that case.

The second part is `HangUpWatch`, which owns the `stream_descriptor`. It stays a local of the coroutine and is not part of the shared object. If it were shared, the last reference could be dropped on the writer's thread, and the Asio descriptor would be destroyed away from its executor. As a local, it is destroyed with the coroutine frame, which closes the epoll descriptor and cancels the pending wait. The cancelled handler gets an error code and rings nothing.

`start()` returns nothing, on purpose. Each way it can fail has the same consequence, namely that no ring comes from the hang-up, and the loop needs no flag for that because it looks at `gone()` anyway. A boolean result would only tempt a caller to treat the failure as serious. The check for `hang_up >= 0` remains in `room_to_read()`, since the keys read from a terminal are awaited without a socket and such a wait should not create an epoll set at all.

For an ordinary wait nothing should be noticeable. Take `ahead` as 4096, with the backlog at the hold and 6000 bytes passed since then. Both versions go past `held_back`, wait on the bell or the 250 ms limit, return once the flag is set, and set `past_hold_` to 0. With the peer hanging up instead, both versions wake at once, ask `gone()`, and return if it holds. If `gone()` is still false after that ring, both go back to the 250 ms looks, because the asynchronous wait is started only once.

Some details have to stay exactly as they are. The epoll set asks for `EPOLLRDHUP` only, so that unread input on the socket does not wake the wait, and it keeps `EPOLL_CLOEXEC`, which matters in a daemon that starts programs. The loop still asks `gone()` before it looks at the flag. The new type names `boost::system::error_code` for a local variable, so I include its header directly, and `<memory>` as well for `make_shared`. The comment at the top of the file should mention the two new parts.

A test can fill an `InputRoom` with `add(kInputHoldBytes)`, pass a few bytes and await `room_to_read()` in three situations: `written()` brings the backlog below the resume mark, the peer end of a socket pair closes while `gone` turns true, and `hang_up` is a descriptor that epoll does not accept, such as a regular file. The last one should return by the periodic look and leave the number of open descriptors unchanged. A refusal by the reactor itself is hard to provoke without lowering a system-wide limit, so I would rely on the ownership order in `start()` for that case and check it by reading.

@@ -3,13 +3,16 @@
  * delivered. pass() tries the live path first and offers refused bytes to the handoff. follow()
  * reads the output bound for the client to keep the writer flags that pass() consults. pass() also
  * counts bytes taken while the backlog is full; held_back() and room_to_read() use that count to
- * decide when the source must wait.
+ * decide when the source must wait. A RoomWait carries the signals that wake such a wait, and a
+ * HangUpWatch adds the peer's hang-up to them. The wait works without the watch, only slower to
+ * see that the peer has gone.
  */
 #include "daemon/typed_input.hpp"
 
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <fmt/core.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "async/channel.hpp"
 #include "async/doorbell.hpp"
@@ -29,6 +33,47 @@
 namespace plaxon::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// What a wait for room shares with the callbacks that wake it. They may outlive the coroutine
+/// that waits, so each of them owns a share.
+class RoomWait {
+ public:
+  explicit RoomWait(const asio::any_io_executor& executor) : bell_(executor) {}
+
+  /// The source may be read again. Called on any thread.
+  void found_room() {
+    room_.store(true);
+    bell_.ring();
+  }
+  /// Wakes the wait to look at its conditions; says nothing about room.
+  void look_again() { bell_.ring(); }
+  bool has_room() const { return room_.load(); }
+
+  /// Returns at the next ring, or after 250 ms without one.
+  asio::awaitable<void> next() { co_await async::race(std::chrono::milliseconds(250), bell_.wait()); }
+
+ private:
+  async::Doorbell bell_;
+  std::atomic<bool> room_{false};
+};
+
+/// Wakes a RoomWait when the peer of a socket hangs up. Owned by the waiting coroutine alone, so
+/// that its descriptor is closed there and not on the writer's thread.
+class HangUpWatch {
+ public:
+  explicit HangUpWatch(const asio::any_io_executor& executor) : hung_up_(executor) {}
+
+  /// Watches `socket`, which stays the caller's. When the system refuses the watch, nothing is
+  /// kept open and no wake-up comes from here.
+  void start(int socket, std::shared_ptr<RoomWait> wait);
+
+ private:
+  asio::posix::stream_descriptor hung_up_;  ///< an epoll set that holds only the hang-up
+};
+
+}  // namespace
 
 TypedInput::TypedInput(asio::any_io_executor executor, session::SessionHandle session, std::string client_id,
                        std::shared_ptr<pty::InputRoom> room, OutboundSender errors, bool writer)
@@ -115,36 +160,35 @@
   }
 }
 
+void HangUpWatch::start(int socket, std::shared_ptr<RoomWait> wait) {
+  proc::UniqueFd set(::epoll_create1(EPOLL_CLOEXEC));
+  if (!set) return;
+  epoll_event event{};
+  // Unread input on the socket does not wake this set.
+  event.events = EPOLLRDHUP;
+  if (::epoll_ctl(set.get(), EPOLL_CTL_ADD, socket, &event) != 0) return;
+  // `set` owns the descriptor until hung_up_ has taken it, so a refusal closes it here.
+  boost::system::error_code refused;
+  hung_up_.assign(set.get(), refused);
+  if (refused) return;
+  set.release();
+  hung_up_.async_wait(asio::posix::descriptor_base::wait_read,
+                      [wait = std::move(wait)](boost::system::error_code ec) {
+                        if (!ec) wait->look_again();
+                      });
+}
+
 bool TypedInput::held_back(std::size_t ahead) const { return room_ && room_->full() && past_hold_ >= ahead; }
 
 asio::awaitable<void> TypedInput::room_to_read(std::size_t ahead, std::function<bool()> gone, int hang_up) {
   if (!held_back(ahead)) co_return;
   auto executor = co_await asio::this_coro::executor;
-  auto bell = std::make_shared<async::Doorbell>(executor);
-  // The flag tells room apart from the hang-up, which rings the same bell. Both are shared because
-  // the callbacks may outlive this coroutine.
-  auto room = std::make_shared<std::atomic<bool>>(false);
-  room_->when_room([bell, room] {
-    room->store(true);
-    bell->ring();
-  });
-  // The peer's hang-up rings too: an epoll set that holds only it.
-  std::optional<asio::posix::stream_descriptor> hung_up;
-  if (hang_up >= 0) {
-    proc::UniqueFd watch(::epoll_create1(EPOLL_CLOEXEC));
-    epoll_event event{};
-    // Unread input on the socket does not wake this set.
-    event.events = EPOLLRDHUP;
-    if (watch && ::epoll_ctl(watch.get(), EPOLL_CTL_ADD, hang_up, &event) == 0) {
-      // The descriptor takes over the epoll fd and closes it when the coroutine ends. Without it,
-      // the 250 ms look at gone() still ends the wait.
-      hung_up.emplace(executor, watch.release());
-      hung_up->async_wait(asio::posix::descriptor_base::wait_read, [bell](boost::system::error_code ec) {
-        if (!ec) bell->ring();
-      });
-    }
-  }
-  while (!gone() && !room->load()) co_await async::race(std::chrono::milliseconds(250), bell->wait());
+  auto wait = std::make_shared<RoomWait>(executor);
+  room_->when_room([wait] { wait->found_room(); });
+  // Without the watch, the regular look at gone() still ends the wait.
+  HangUpWatch watch(executor);
+  if (hang_up >= 0) watch.start(hang_up, wait);
+  while (!gone() && !wait->has_room()) co_await wait->next();
   // Grants a further `ahead` bytes before the next wait, even if the backlog fills again at once.
   past_hold_ = 0;
 }
